The full-article command keeps the data folder locked while it prints. When its output goes to a pager and the page is long, the print stalls as soon as the pager stops reading. Every other command that changes the folder then waits until the user leaves the pager, although the page was fetched long before.

The lock should be free before the first byte of the message is printed. It must still cover the fetch, because the page passes through a temporary file shared with other runs. The printed text, the error messages and the exit codes stay as they are.

RunFullArticle does everything in one function body. It opens a session with SessionUse::kChange, looks up the mailbox and the message, fetches the page and finally writes the result to context.out. The session is a local std::unique_ptr, so it lives until the function returns, and the statement that prints runs while it is still alive. A change session holds the data folder's lock for its whole life, so the lock is also held for as long as the printing takes.

Printing can take arbitrarily long. Suppose the rendered message is 300000 bytes and standard output is a pipe to a pager. A pipe on Linux normally holds 65536 bytes, so once the pager has filled its first screen and stops reading, the write to context.out blocks. Under the present lines the session is alive at that moment, and a second command that needs the lock waits until the user pages on or quits. With the new order the same write blocks just as long, but the session has already been destroyed and the second command goes ahead.

The lock is needed for part of the work. The comment above OpenSession says that the page goes through the temporary file a check run uses too, so two runs must not download into it at once. FetchFullArticlePage deletes that file after reading it and returns the page as a string, so after the call nothing on disk matters to this command. The header block is a std::string made from the message text, and it does not depend on the store either. Those two strings are all that the output needs.

I therefore move the work that needs the session into a helper, CollectArticle, which returns the two strings in a small struct, ArticleParts. The session becomes a local of that helper. The return value is constructed before the locals are destroyed, so the strings are safely copied out, and then the session's destructor stops the host and lets the lock go. RunFullArticle is left with the call, the check for failure and the printing.

A smaller change would be to make the session pointer non-const and reset it just before printing. That works, but it leaves store and message in scope after the host behind them is gone, and a later change could use the dangling store reference without any complaint from the compiler. With a separate function, those names do not exist where the printing happens, so the scope itself guarantees the order.

I also considered opening a read-only session to find the message and a change session only for the fetch. That would shorten the locked time further, but it changes behaviour. A command that names a missing message would no longer wait for a running download, and with --no-wait it would report the missing message instead of the taken lock. It would also start the host twice. The download has to hold the lock in any case, so I keep one session and shorten only its end.

The failure paths keep their results. Where the present code returns kExitFailure from inside the session, the helper returns std::nullopt, and RunFullArticle turns that into kExitFailure in one place. For a message without a link, for example, both versions write "tavi: full-article: the message has no Website line" and return 1, with nothing on context.out. These short error lines are still written while the session is alive. I accept that, because a line of that length does not fill a pipe by itself and the session ends right after it.

The --text switch only selects how FullArticleText renders the page, so it belongs with the printing and stays in RunFullArticle. Rendering and escaping now also happen after the lock is released, which shortens the locked time a little for a large page. The struct holds a copy of the page text, and that cost is negligible beside the download. The file's opening comment describes RunFullArticle as doing all the steps, so it has to name the helper and state the new order. I also include the standard headers for the types that the new declarations use.

A test should pin down the order rather than the timing. It can pass an output stream whose buffer, on the first write, calls DataFolderLock::Acquire with LockWaiting::kFailAtOnce on the same data folder. Two lock objects in one process exclude each other, so the present code gives kHeld there and the new code gives kAcquired. The test needs a page to fetch, probably from whatever local server the download tests use, which I still have to check. Besides that, the output with and without --text should be compared as a whole, and a message without a Website line should still give exit code 1 and an empty output stream.

@@ -1,13 +1,18 @@
 /*
  * Fetches the page a stored message links to and prints what the translator would make of it.
- * RunFullArticle opens a change session and finds the mailbox and the numbered message. It takes
+ * CollectArticle opens a change session and finds the mailbox and the numbered message. It takes
  * the header block from the message text and the article link from the headers. It then fetches
- * the page through the temporary file in the config folder and prints FullArticleText, made
- * printable. Each failure is reported on the error stream and returns exit 1.
+ * the page through the temporary file in the config folder and ends the session. RunFullArticle
+ * prints FullArticleText, made printable, only after that, so that a slow reader of the output
+ * keeps no other command waiting for the data folder. Each failure is reported on the error
+ * stream and returns exit 1.
  */
 #include "cli/full_article_command.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/command_syntax.h"
@@ -45,22 +50,29 @@
   return nullptr;
 }
 
-}  // namespace
+// What the printed message is made of, copied so that it outlives the session.
+struct ArticleParts {
+  std::string header_text;
+  std::string page_text;
+};
 
-int RunFullArticle(const CommandContext& context) {
-  // The page goes through the temporary file a check run uses too.
+// Reads the numbered message and fetches the page it links to, in a session
+// of its own, which has ended and let its lock go on return. nullopt, with
+// the reason on the error stream, when a step fails.
+std::optional<ArticleParts> CollectArticle(const CommandContext& context) {
+  // The page goes through the temporary file a check run uses too, so the fetch needs the lock.
   const std::unique_ptr<Session> session = OpenSession(context, SessionUse::kChange);
-  if (session == nullptr) return kExitFailure;
+  if (session == nullptr) return std::nullopt;
   host::MailStore& store = session->Host().Store();
   const std::optional<int> mailbox = FindNamedMailbox(store, context);
-  if (!mailbox) return kExitFailure;
+  if (!mailbox) return std::nullopt;
   const host::MessagePtr message = NumberedMessage(store, *mailbox, context);
-  if (message == nullptr) return kExitFailure;
+  if (message == nullptr) return std::nullopt;
   const std::string header_text = HeaderTextOf(RawHeadersOf(message->Text()));
   const std::string link = ArticleLinkOf(header_text);
   if (link.empty()) {
     context.err << "tavi: full-article: the message has no Website line\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   const std::string temporary_file =
       platform::JoinPath(session->Paths().ConfigDir, kFullArticleFileName);
@@ -68,11 +80,22 @@
   if (!page.ok) {
     context.err << "tavi: full-article: " << PrintableText(link)
                 << " cannot be fetched: " << PrintableText(page.error) << "\n";
-    return kExitFailure;
+    return std::nullopt;
   }
+  return ArticleParts{header_text, page.text};
+}
+
+}  // namespace
+
+int RunFullArticle(const CommandContext& context) {
+  // The session is over before the first byte is printed: a pager that stops reading would
+  // otherwise keep the data folder locked until the user leaves it.
+  const std::optional<ArticleParts> article = CollectArticle(context);
+  if (!article) return kExitFailure;
   // --text changes only how FullArticleText renders the page; the fetch is the same.
   const bool as_text = context.command.Has("--text");
-  context.out << PrintableLines(FullArticleText(header_text, page.text, as_text)) << "\n";
+  context.out << PrintableLines(FullArticleText(article->header_text, article->page_text, as_text))
+              << "\n";
   return kExitSuccess;
 }
 
